The hub timeline registration describes its six enums to the type registry with hand-typed numbers that repeat the values of the C++ enumerators. If someone renumbers an enumerator and forgets this function, the build still succeeds, and the registry then ties a name to the wrong value. Timeline clips and holders that use that name would silently get the wrong stage, action or screen.

The registered values should follow the C++ enumerators without a second set of numbers to maintain. Registered type names, member names, member order and today's values must stay as they are.

RegisterHubTimelineTypes registers six enums: CameraControlStage, CameraControlAction, the process behaviour's ControlClipAction and Condition, UITypeName, and the role behaviour's ControlClipAction. For each one it passes RegisterEnum a list of pairs such as {"RoleUI", 2}, where the number is a plain literal. The comment above the first enum admits the cost: the numbers repeat the C++ enum, so a renumbered enumerator has to be changed in both places.

Nothing enforces that rule. EnumMember holds a string and a 64-bit integer, so any literal is accepted, whatever the enumerator's real value is. If the two drift apart, the compiler stays silent and registration still succeeds. The mistake only shows when data names the member, because the registry then answers with a number that means something else in C++.

A concrete case is CameraControlStage, where RoleUI is 2 today. The present line registers "RoleUI" with 2, which is right. Suppose a new stage takes the value 2 in the C++ enum and RoleUI becomes 3. The present line still registers "RoleUI" with 2, so a clip that asks for RoleUI by name would get the new stage. When the entry is written with CameraControlStage::RoleUI, the same header change makes the registered value 3 and the name keeps its meaning.

The enumerators are already available here, since the function names every one of these enum types as a template argument. I therefore want the lists to pair each name with its enumerator, and to do the conversion to the registry's integer in one place. A small template in an unnamed namespace, RegisterHubEnum, does that. It takes the registry, the full name and a list of NamedEnumerator entries, builds the EnumMember vector in list order, and hands it to RegisterEnum.

The obvious alternative is to leave the RegisterEnum calls alone and write static_cast<std::int64_t>(CameraControlStage::RoleUI) in each entry. That fixes the values too, but it repeats the cast 24 times and makes the lists hard to read. It also loses a check: a cast accepts an enumerator of any enum. In a NamedEnumerator<E> the value has type E, so putting a UITypeName enumerator into the CameraControlStage list does not compile. That matters here because names such as None, MainCity and Loop occur in more than one of these enums.

A macro that turns the enumerator into its own string would remove the remaining repetition between name and enumerator. I prefer not to go that far. The strings are what data files refer to, so they deserve to stand in the source as literals that survive a rename of the C++ enumerator. A template would also fit better as a general engine facility, but TypeRegistry belongs to the engine, and the need I can show is in this function, so a local helper is enough.

The helper takes a std::initializer_list, and every call names E explicitly. The nested braces therefore convert straight to NamedEnumerator<E> without any deduction from them, and the call sites keep the shape they have now. The entries hold const char* names that point at string literals, and the helper copies each name into the std::string of EnumMember before it returns, so nothing refers to the temporary list afterwards. It returns the same TypeInfo reference that RegisterEnum returns, which the field entries need because they take the address of stage, processAction, uiType and the others.

Today's results do not move. The literals match the enumerators at present: UITypeName runs from None at 0 to Settlement at 6, and Settlement is registered with 6 before and after. The role actions go from None at 0 to RoleUILoop at 4, and they also come out unchanged. I keep the entries in their existing order, so the members vector is the same element for element, and the full names are passed through untouched.

The role action enum deserves a second look, because the comment above it says that its values are added to role × 100 to form the time keys. For role 1001 and RoleUIEnter, which is 3, the key is 100103. Registration does not compute that key. It only decides which value the name RoleUIEnter puts into a clip, and reading the value from RoleAction::RoleUIEnter keeps that in step with whatever the C++ code uses. The warning that renumbering changes the keys is still true, so that comment stays.

One gap remains on purpose. A newly added enumerator still needs an entry here, because C++ in this form cannot list an enum's members by itself. A forgotten entry is a milder fault than a wrong number, though: the registry has no member of that name, so a lookup finds nothing instead of returning a wrong value. The comment at the first enum has to change, since its claim about renumbering becomes false, and I want it to say plainly that a new enumerator still needs its own entry.

The function is called from the game's type registration, a benchmark and several test fixtures, and all of them only pass a registry. The signature stays the same, so these callers are unaffected. The standard headers for the fixed-width integer, the initializer list, the string, std::move and the vector come in explicitly, because the helper uses them directly and should not lean on what the engine headers happen to include.

A test should look up each enum through the registry after registration and compare every member's value with the cast of its enumerator, for example "JumpTo" with ControlClipAction::JumpTo and "Combat" with UITypeName::Combat. It is also worth pinning the member counts, 3 for CameraControlStage and 7 for UITypeName, so that a dropped entry is noticed. A check against literal numbers is useful only for the role actions and the camera's stages and actions, where the values feed the time keys and a renumbering should be a deliberate decision.

@@ -5,6 +5,12 @@
  * passed into the field entries. The whole run happens once per registry.
  */
 #include "Hotfix/Timeline/register_hub_timeline_types.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Hotfix/Timeline/MainCityCameraContrl/MainCityCameraControl.h"
 #include "Hotfix/Timeline/MainCityProcessControl/MainCityProcessControl.h"
@@ -19,6 +25,29 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+// One entry of an enum's description: the name data files use and the enumerator it stands for.
+// The value keeps its enum type, so an enumerator of another enum does not compile.
+template <typename E>
+struct NamedEnumerator {
+    const char* name;
+    E value;
+};
+
+// Registers E with its members in list order, each with the value its enumerator has in C++.
+template <typename E>
+eng::TypeInfo& RegisterHubEnum(eng::TypeRegistry& types, std::string fullName,
+                               std::initializer_list<NamedEnumerator<E>> enumerators) {
+    std::vector<eng::EnumMember> members;
+    members.reserve(enumerators.size());
+    for (const NamedEnumerator<E>& entry : enumerators)
+        members.push_back({entry.name, static_cast<std::int64_t>(entry.value)});
+    return types.RegisterEnum<E>(std::move(fullName), std::move(members));
+}
+
+}  // namespace
+
 void RegisterHubTimelineTypes(eng::TypeRegistry& types) {
     // The camera track stands for the whole set: it is registered further down, so a second call
     // with the same registry finds it and leaves before anything is registered twice.
@@ -29,13 +58,17 @@
     eng::RegisterAnimTypes(types);
     using K = eng::FieldKind;
 
-    // The numbers repeat the values of the C++ enum, so a new or renumbered enumerator has to be
-    // changed in both places. The returned descriptor is kept by reference for the clip's and the
-    // holder's fields.
-    auto& stage = types.RegisterEnum<CameraControlStage>(
-        "Marrowfen.Quillory.CameraControlStage", {{"None", 0}, {"MainCity", 1}, {"RoleUI", 2}});
-    auto& cameraAction = types.RegisterEnum<CameraControlAction>(
-        "Marrowfen.Quillory.CameraControlAction", {{"Enter", 0}, {"Loop", 1}});
+    // The values are read from the enumerators, so renumbering one needs no change here; a new
+    // enumerator still needs its own entry. The returned descriptor is kept by reference for the
+    // clip's and the holder's fields.
+    auto& stage = RegisterHubEnum<CameraControlStage>(
+        types, "Marrowfen.Quillory.CameraControlStage",
+        {{"None", CameraControlStage::None},
+         {"MainCity", CameraControlStage::MainCity},
+         {"RoleUI", CameraControlStage::RoleUI}});
+    auto& cameraAction = RegisterHubEnum<CameraControlAction>(
+        types, "Marrowfen.Quillory.CameraControlAction",
+        {{"Enter", CameraControlAction::Enter}, {"Loop", CameraControlAction::Loop}});
     using CameraClip = MainCityCameraControlClip;
     // Stage, action and roleId together form the key for the clip's times; label serves as its
     // display name.
@@ -59,25 +92,25 @@
     using ProcessCondition = MainCityProcessControlBehaviour::Condition;
     // Nested enums are registered under their outer class's name, here the behaviour's, although
     // the clip declares the fields: the clip's ControlClipAction is an alias of the behaviour's.
-    auto& processAction = types.RegisterEnum<ProcessAction>(
-        "Marrowfen.Quillory.MainCityProcessControlBehaviour.ControlClipAction",
-        {{"OpenUI", 0},
-         {"Loop", 1},
-         {"MainCityRoleEnter", 2},
-         {"RoleUIRoleEnter", 3},
-         {"JumpTo", 4}});
-    auto& condition = types.RegisterEnum<ProcessCondition>(
-        "Marrowfen.Quillory.MainCityProcessControlBehaviour.Condition",
-        {{"Always", 0}, {"Never", 1}});
+    auto& processAction = RegisterHubEnum<ProcessAction>(
+        types, "Marrowfen.Quillory.MainCityProcessControlBehaviour.ControlClipAction",
+        {{"OpenUI", ProcessAction::OpenUI},
+         {"Loop", ProcessAction::Loop},
+         {"MainCityRoleEnter", ProcessAction::MainCityRoleEnter},
+         {"RoleUIRoleEnter", ProcessAction::RoleUIRoleEnter},
+         {"JumpTo", ProcessAction::JumpTo}});
+    auto& condition = RegisterHubEnum<ProcessCondition>(
+        types, "Marrowfen.Quillory.MainCityProcessControlBehaviour.Condition",
+        {{"Always", ProcessCondition::Always}, {"Never", ProcessCondition::Never}});
     // One descriptor serves two classes: the clip's screen type and the holder's opening screen.
-    auto& uiType =
-        types.RegisterEnum<UITypeName>("Marrowfen.Quillory.UITypeName", {{"None", 0},
-                                                                         {"MainCity", 1},
-                                                                         {"CreateRoom", 2},
-                                                                         {"JoinRoom", 3},
-                                                                         {"Role", 4},
-                                                                         {"Combat", 5},
-                                                                         {"Settlement", 6}});
+    auto& uiType = RegisterHubEnum<UITypeName>(types, "Marrowfen.Quillory.UITypeName",
+                                               {{"None", UITypeName::None},
+                                                {"MainCity", UITypeName::MainCity},
+                                                {"CreateRoom", UITypeName::CreateRoom},
+                                                {"JoinRoom", UITypeName::JoinRoom},
+                                                {"Role", UITypeName::Role},
+                                                {"Combat", UITypeName::Combat},
+                                                {"Settlement", UITypeName::Settlement}});
     using ProcessClip = MainCityProcessControlClip;
     // Here label is more than a display name: it is the key the clip's times are stored under, so
     // clips that must be reached separately need different labels.
@@ -99,12 +132,13 @@
     using RoleAction = Role3DUIControlBehaviour::ControlClipAction;
     // These values also enter the time keys as the part added to role × 100, so renumbering them
     // changes the keys.
-    auto& roleAction = types.RegisterEnum<RoleAction>(
-        "Marrowfen.Quillory.Role3DUIControlBehaviour.ControlClipAction", {{"None", 0},
-                                                                          {"MainCityEnter", 1},
-                                                                          {"MainCityLoop", 2},
-                                                                          {"RoleUIEnter", 3},
-                                                                          {"RoleUILoop", 4}});
+    auto& roleAction = RegisterHubEnum<RoleAction>(
+        types, "Marrowfen.Quillory.Role3DUIControlBehaviour.ControlClipAction",
+        {{"None", RoleAction::None},
+         {"MainCityEnter", RoleAction::MainCityEnter},
+         {"MainCityLoop", RoleAction::MainCityLoop},
+         {"RoleUIEnter", RoleAction::RoleUIEnter},
+         {"RoleUILoop", RoleAction::RoleUILoop}});
     using RoleClip = Role3DUIControlClip;
     // The stored times and the display name come from action and roleId, not from showType or
     // label.
